The chart test in the history window tests covers consecutive turns, with the table in its opening order, and it chooses only one row. It would still pass if the chart plotted column positions offset by the first turn, or if it drew the wrong item once the table is sorted.

Please cover a history with a run of missing turns and an unreadable report, where only the reports that were read should get points. Please also cover an item chosen after sorting, and choosing the money row, which should leave the money line alone. Existing checks must stay.

ChartsTheMoneyAndTheChosenRow checks the chart against the example reports. It expects the money at (11, 160), (12, 150) and (13, 135), then chooses "kötél" and expects a second line with (11, 2), (12, 1) and (13, 0). These expectations are right, but they rest on an easy input. The turns follow one another without a hole, no sort precedes the choice, and only one row is ever chosen.

The first weakness is the horizontal coordinate. With turns 11, 12 and 13 in columns 1, 2 and 3, a chart that plotted the column number plus ten would produce exactly the expected points. HistoryChart promises something stronger: a point per report read, so that a gap shows as a stretch without points, while an absent item counts 0. The present input cannot tell a turn from a shifted column, nor can it show that a missing turn is skipped and not drawn at zero.

The second weakness is which row gets charted. HistoryTable keeps the money first and the other rows in name order, so in a view that is also in name order, a row number in the view and one in the table are the same. If the window passed the view's row straight to showRows, "kötél" would still come out correctly. Once the table is sorted by a count, the two numbers differ, and such a mistake would draw another item's line. The third weakness is the money row itself: showRows is declared to show nothing more when that row is chosen, but the present lines never choose it.

For the gaps I want an input in which turns and columns drift apart. I write reports for turns 1, 4, 5 and 6, with the count "1x" in turn 5 so that it cannot be read. Turns 2 and 3 then share one gap column, since HistoryTable has a column per run of missing turns. The readable turns 1, 4 and 6 therefore stand in columns 1, 3 and 5. I assert the headings first, including "2–3 hiányzik" and "5 hibás", because the rest of the test means little if the columns are not as intended.

With money of 5, 9 and 7 in the readable reports, the money line must be (1, 5), (4, 9) and (6, 7). A chart that took columns for turns would give (1, 5), (3, 9) and (5, 7), and the comparison would fail. Turn 5 also states 9 coins, but its report fails as a whole, so nothing may appear at 5.

The sword, "kard", is 1 in turn 1, absent in turn 4 and 3 in turn 6. Its line must be (1, 1), (4, 0) and (6, 3). This puts the two kinds of emptiness side by side: a report that was read and lacks the item gives a point at 0, whereas a missing or failed report gives no point at all. Turn 4 carries "2 balta" instead of an empty list, so it remains an ordinary report with an item in it.

For the sorted case I use the example reports and sort column 3 in descending order. That should put "nyílvessző" directly below the money, in view row 1, and I assert this position because the test depends on it. In name order another item holds that row, so a mix-up of view and table rows would give a different name and different points. The expected arrow line is 30, 30 and 24 for turns 11 to 13. I deliberately avoid ascending order: the arrows probably come last both there and by name, so the test would prove nothing.

Choosing the money afterwards has to bring the chart back from two lines to one. Doing it after an item was chosen matters, because a fresh chart has only the money line anyway. I check the points of that remaining line too, so that a leftover arrow line could not pass for the money.

Three tests now need to choose a row by name and read a line's points, so I put both steps into the fixture as choose() and chartPoints(), and the local pointsOf lambda goes away. choose() uses setCurrentIndex, as the present test does, and checks that the name is shown: rowNamed() gives -1 for an unknown name, which would silently clear the current row. chartPoints() expects the line to exist, so each test asserts the number of lines before reading them. A simulated click would be closer to a user, but it would also depend on scrolling and column widths, which are not the subject here.

Both helpers go through the history pointer, so the comments that say which helpers need it have to mention them as well. The existing chart test keeps its values and its checks. I leave filtering out of this, because hiding the current row makes Qt move the current index by itself, and that deserves a case of its own.

@@ -4,8 +4,8 @@
  * into the temporary folder, then opens the main window and from it the history, whose loader
  * reads the reports while the event loop runs. The helpers that read cells, headings and names go
  * through the table's own model, so they see rows as sorted and filtered, and they need the
- * history pointer set first. Save dialogs are answered by a hook, which is removed after each
- * test.
+ * history pointer set first, as do those that choose a row or read the chart. Save dialogs are
+ * answered by a hook, which is removed after each test.
  */
 #include "app/history_chart.hpp"
 #include "app/history_loader.hpp"
@@ -62,8 +62,9 @@
 // The history window opened from the main window over report files.
 class HistoryWindowTest : public test::WindowTest {
 protected:
-    // Null until openHistory() or the test sets it, and view(), cell(), headings() and names() all
-    // go through it. The window is a child of the main window, so the fixture does not delete it.
+    // Null until openHistory() or the test sets it, and the helpers that read the table or the
+    // chart or choose a row all go through it. The window is a child of the main window, so the
+    // fixture does not delete it.
     HistoryWindow* history = nullptr;
 
     void TearDown() override
@@ -120,6 +121,17 @@
     }
     // Gives -1 for a name that is not shown, whether absent from the reports or filtered out.
     int rowNamed(const QString& name) const { return static_cast<int>(names().indexOf(name)); }
+    // Makes the row of this name the current one, wherever sorting has put it.
+    void choose(const QString& name)
+    {
+        const int row = rowNamed(name);
+        // Without this check a misspelt name would only clear the current row.
+        EXPECT_GE(row, 0) << name.toStdString();
+        history->tableView->setCurrentIndex(view().index(row, 0));
+    }
+    // The points of one of the chart's lines, 0 being the money. The line has to exist, so a test
+    // asserts the number of lines first.
+    QList<QPointF> chartPoints(int line) const { return history->chart->lines().at(line)->points(); }
 };
 
 TEST_F(HistoryWindowTest, ShowsEveryTurnOfTheChosenCharacter)
@@ -319,17 +331,52 @@
 {
     copyExamples();
     HistoryWindow& window = openHistory();
-    const auto pointsOf = [](const QLineSeries* line) { return line->points(); };
     ASSERT_EQ(window.chart->lines().size(), 1);
     // A point is the turn's number across and the count upwards, so turn 11 with 160 coins gives
     // (11, 160).
-    EXPECT_EQ(pointsOf(window.chart->lines()[0]), QList<QPointF>({{11, 160}, {12, 150}, {13, 135}}));
-    window.tableView->setCurrentIndex(view().index(rowNamed("kötél"), 0));
+    EXPECT_EQ(chartPoints(0), QList<QPointF>({{11, 160}, {12, 150}, {13, 135}}));
+    choose("kötél");
     ASSERT_EQ(window.chart->lines().size(), 2);
     EXPECT_EQ(window.chart->lines()[1]->name(), "kötél");
     // The turn in which the rope is gone is drawn as a point at 0, not left out, so the line falls
     // to the bottom.
-    EXPECT_EQ(pointsOf(window.chart->lines()[1]), QList<QPointF>({{11, 2}, {12, 1}, {13, 0}}));
+    EXPECT_EQ(chartPoints(1), QList<QPointF>({{11, 2}, {12, 1}, {13, 0}}));
+}
+
+TEST_F(HistoryWindowTest, ChartsTheRowChosenInASortedTable)
+{
+    copyExamples();
+    HistoryWindow& window = openHistory();
+    // In this order the arrows stand right under the money, where another item stands by name, so
+    // a row of the view taken for a row of the history would chart the wrong item.
+    window.tableView->sortByColumn(3, Qt::DescendingOrder);
+    ASSERT_EQ(rowNamed("nyílvessző"), 1);
+    choose("nyílvessző");
+    ASSERT_EQ(window.chart->lines().size(), 2);
+    EXPECT_EQ(window.chart->lines()[1]->name(), "nyílvessző");
+    EXPECT_EQ(chartPoints(1), QList<QPointF>({{11, 30}, {12, 30}, {13, 24}}));
+    // The money has its line already, so choosing it only takes the arrows' line away.
+    choose("arany (50)");
+    ASSERT_EQ(window.chart->lines().size(), 1);
+    EXPECT_EQ(chartPoints(0), QList<QPointF>({{11, 160}, {12, 150}, {13, 135}}));
+}
+
+TEST_F(HistoryWindowTest, ChartsOnlyTheReportsThatWereRead)
+{
+    // Turns 2 and 3 share one gap column and turn 5 cannot be read. The turns read, 1, 4 and 6,
+    // thus stand in columns 1, 3 and 5, and a column taken for a turn would show.
+    dir.write("ABCD_1.htm", test::turnReportText("5", {"1 kard"}));
+    dir.write("ABCD_4.htm", test::turnReportText("9", {"2 balta"}));
+    dir.write("ABCD_5.htm", test::turnReportText("9", {"1x kard"}));
+    dir.write("ABCD_6.htm", test::turnReportText("7", {"3 kard"}));
+    HistoryWindow& window = openHistory();
+    ASSERT_THAT(headings(), ElementsAre("Tárgy", "1", "2–3 hiányzik", "4", "5 hibás", "6"));
+    ASSERT_EQ(window.chart->lines().size(), 1);
+    EXPECT_EQ(chartPoints(0), QList<QPointF>({{1, 5}, {4, 9}, {6, 7}}));
+    choose("kard");
+    ASSERT_EQ(window.chart->lines().size(), 2);
+    // Turn 4 was read and has no sword, which is a point at 0, unlike the turns without a point.
+    EXPECT_EQ(chartPoints(1), QList<QPointF>({{1, 1}, {4, 0}, {6, 3}}));
 }
 
 // Two reports large enough that reading them takes a while.
